Long user-supplied texts spill out of their places on the printed business-reply markings. Wide added words push their brackets past the left edge of the sheet, a long romaji office name on the international marking runs into the no-postage frame, and a very long office name falls back to full width exactly where it should be narrowest. These texts should be condensed along their baseline to the room they have, as far as whole character widths allow, keeping their height. Texts that already have enough room should print as they do today.

The domestic marking centres the added words on `c`, which `replyCentre` sets to 63 or 79 page units. Each line is drawn with `font(11)` at the face's own proportions, and the widest extent then decides where the brackets stand. The outer corners of the left bracket lie at `c - half - 11`, and nothing limits `half`. Once half the widest line exceeds `c - 11`, the bracket has a negative x and lies off the sheet, and with longer lines the words follow it.

The international marking has the same weakness in the line that starts with "IBRS/CCRI : ". It is placed left-aligned at `L - 40`, reads up the sheet, and joins `officeRomaji` and `approvalNumber`, both of which come from the settings. Its length is never measured. On a short sheet, a long romaji name therefore reaches the no-postage frame, whose lower edge is at 259.

The office name is already squeezed in both markings, but integer division breaks the squeeze for extreme lengths. In the domestic one, `3300 / extent` becomes 0 for an extent above 3300. In the international one, `612 / officeWidth / 2` becomes 0 for a width above 306. A font width of 0 means the face's own proportions in `LogFont`, so the longest names jump back to full width. A lower bound of 1 in both expressions closes that hole and leaves every non-zero result as it is.

For the other two texts I want one small helper that takes the natural extent, the font height and the room, and returns a font width. `LogFont` documents that a width w draws at 2w / height of the natural advance, so the widest fitting value is `height * room / (2 * extent)`, truncated. Truncation errs toward a narrower text, which is the safe direction. The helper returns 0 when the text fits, so the font then has exactly the values it has today. Reducing the height instead would also make the text fit, but the office name is condensed in width only, and the added-word lines have a fixed pitch of 13, so condensing suits both markings better.

The room for the added words follows from the bracket geometry: `2 * (c - 11)`, which is 136 for a centre of 79 and 104 for a centre of 63. The left edge is the one to watch, because the centre lies so close to it. I use the sheet edge itself rather than adding a printer margin, since the layout function receives no margins and a stricter limit would alter markings that lie on the sheet today. All the lines share one width taken from the widest, just as the two office lines share theirs; different widths inside one pair of brackets would look uneven.

Take three added-word lines whose widest has twenty full-width characters, on an envelope centred at 79. At height 11 the natural extent is 220, so `half` is 110 and the left bracket's outer corners land at -42 today. With the limit, 11 × 136 / 440 truncates to a width of 3, the line draws at 6/11 of its length, about 120, and the outer corners land at 8. The brackets have to be measured again with the condensed font; otherwise they would still stand where the natural width puts them.

For the international line I reserve 8 units between its end and the frame, so the room is `L - 40 - (259 + 8)`. With `L` at 583 that is 276. A line of 45 half-width characters at height 14 measures about 315, so today it ends at 228, which is 31 units past the frame's edge. The new width is 14 × 276 / 630, truncated to 6, which gives about 270 and an end near 273.

Two limits need care. A sheet length of 307 or less leaves no positive room, and the helper then returns 0, so such input behaves as it does now instead of producing a meaningless width. At the other end, the width never goes below 1, because 0 would restore the natural width. A line too long even for width 1 still overflows, although far less than today; for the added words at centre 79 that takes a natural extent above 748.

The order of the items stays the same: the texts first, then the two brackets. The extent function is called more often, since the words are measured once naturally and once in the font that is drawn. It returns a measurement, so this is probably of no consequence, but a test that counts its calls would notice.

A test should use an extent function that respects the font width, because a constant one cannot show the condensing. It should pin a fitting added-word line at width 0, the twenty-character case at width 3 with its bracket corners, and the IBRS/CCRI line just below and above its room. It should also check that an office extent above 3300 in the domestic marking, or above 306 in the international one, gives width 1.

@@ -4,7 +4,8 @@
  * measuring texts through a caller-supplied extent function. DrawPostageMarks fills its input from
  * the preview state and the page, measures on the printer context and places the upright items
  * through a printer target. The layouts return items in upright page units, and only the view
- * turns them.
+ * turns them. An office, an IBRS/CCRI line or added words too long for their room are condensed
+ * along the baseline, and their height stays.
  */
 #include "print/PostageMarks.h"
 
@@ -38,6 +39,18 @@
     return envelopeWidthMm < 100 ? 63 : 79;
 }
 
+// The font width that condenses a text to its room along the baseline, from the extent measured
+// at width 0. The result is 0, the face's own proportions, when the text fits or when the room is
+// not positive.
+int condensedWidth(int extent, int height, int room)
+{
+    if (room <= 0 || extent <= room)
+        return 0;
+    // A width w draws at 2w / height of the natural extent, and truncation keeps the text inside
+    // the room. The narrowest width is 1, since 0 would bring the natural width back.
+    return std::max(height * room / (2 * extent), 1);
+}
+
 } // namespace
 
 int paperStampHalf(int sizeMm)
@@ -72,10 +85,10 @@
     // The office and 承認 squeezed to the frame: one line while it measures at
     // most 600 in the 110-high font, else the office alone on the first line.
     // A text measuring 0 keeps the full character width.
-    const auto squeeze = [](int extent) { return extent > 0 ? std::min(3300 / extent, 11) : 11; };
+    const auto squeeze = [](int extent) { return extent > 0 ? std::clamp(3300 / extent, 1, 11) : 11; };
     const QString oneLine = m.office + u"承認"_s;
-    // The squeezed width is 3300 / extent, capped at 11: an extent of 600 gives 5, and an extent
-    // of 300 gives 11.
+    // The squeezed width is 3300 / extent, kept from 1 to 11: an extent of 600 gives 5, and an
+    // extent of 300 gives 11. Above 3300 the quotient is 0, which would mean the natural width.
     const int e = extentOf(oneLine, font(110, 55));
     if (e <= 600) {
         text(101, oneLine, font(11, squeeze(e)));
@@ -92,16 +105,24 @@
     text(226, validityDayLine(m), font(11));
 
     const QStringList lines = addedWordLines(m.addedWords);
-    int widest = 0;
-    for (int k = 0; k < lines.size(); ++k) {
-        text(254 + 13 * k, lines[k], font(11));
-        // The widest added-word line sets how far out both bracket polylines stand.
-        widest = std::max(widest, extentOf(lines[k], font(11)));
-    }
+    const auto widestIn = [&](const platform::LogFont& f) {
+        int widest = 0;
+        for (const QString& line : lines)
+            widest = std::max(widest, extentOf(line, f));
+        return widest;
+    };
+    // The left bracket reaches 11 beyond the words, and the sheet's left edge is at 0: the words
+    // have 136 about the centre 79 and 104 about the centre 63. All lines share the width
+    // condensed to the widest one.
+    const int wordsRoom = 2 * (c - 11);
+    const platform::LogFont wordsFont = font(11, condensedWidth(widestIn(font(11)), 11, wordsRoom));
+    for (int k = 0; k < lines.size(); ++k)
+        text(254 + 13 * k, lines[k], wordsFont);
     if (!lines.isEmpty()) {
         // Each line adds 11 to the brackets' length, so two lines run them from 255 down to 277.
         const int k = 11 * int(lines.size());
-        const int half = widest / 2;
+        // The widest added-word line, as drawn, sets how far out both bracket polylines stand.
+        const int half = widestIn(wordsFont) / 2;
         MarkItem left = markShape(MarkItem::Kind::Polyline, {}, {}, 1);
         left.points = {{c - half - 6, 255}, {c - half - 11, 260}, {c - half - 11, 250 + k}, {c - half - 6, 255 + k}};
         MarkItem right = left;
@@ -134,14 +155,20 @@
     text({29, L - 79}, u"Par Avion"_s, font(14));
     text({44, L - 79}, u"Airmail"_s, font(14));
     text({71, L - 40}, validityEnglishLine(m), font(14), leftTop);
-    text({89, L - 40}, u"IBRS/CCRI : "_s + m.officeRomaji + u' ' + m.approvalNumber, font(14), leftTop);
+    // This line reads up from L - 40 toward the no-postage frame, whose lower edge is at 259, and
+    // is condensed to end 8 units short of it.
+    const QString ibrsLine = u"IBRS/CCRI : "_s + m.officeRomaji + u' ' + m.approvalNumber;
+    const int ibrsRoom = L - 40 - (259 + 8);
+    const int ibrsWidth = condensedWidth(extentOf(ibrsLine, font(14)), 14, ibrsRoom);
+    text({89, L - 40}, ibrsLine, font(14, ibrsWidth), leftTop);
     frame({113, L - 118}, {201, L - 40}, 2);
     if (m.feeNote == 1)
         frame({118, L - 113}, {196, L - 45}, 2);
     const int officeWidth = extentOf(m.office, font(12));
     // An office measuring 68 gives 612 / 68 = 9, then 4 after halving; an office measuring 51 or
     // less keeps the face's own proportions.
-    text({128, L - 79}, m.office, font(12, officeWidth > 51 ? 612 / officeWidth / 2 : 0));
+    // Above 306 the division gives 0, which would mean those proportions again, so 1 is the least.
+    text({128, L - 79}, m.office, font(12, officeWidth > 51 ? std::max(612 / officeWidth / 2, 1) : 0));
     text({148, L - 79}, u"承認"_s, font(12));
     text({166, L - 79}, m.approvalNumber, font(23));
     text({208, L - 79}, validityWord(m), font(12));
